The option tests say too little about several start-up settings. No test shows that `renumber`, `model`, `bars`, `charge`, `restart-ms` or `change-needs-restart` is accepted and changes anything, and `hw-id` is read back only through `trx`, so the hardware id itself goes unchecked. A refused start is also not tied to its setting: any other cause of failure would pass as well.

Please cover the accepted values of these seven options so that an option without effect fails its test. Show that each refused case comes from its setting, and refuse a COM number that is not a number.

The `Options` rows set one option, start a simulator and read one field back through `State`. That suits options whose result `State` reports, but the `hw_id` row sets `hw-id` and reads `trx`, as its own comment says. It shows what transceiver firmware the handset reports and never looks at the hardware id. If `hw-id` were accepted and then dropped, that row would notice only if the `trx` text happened to depend on it.

Six more options have no accepted case at all: `renumber`, `model`, `bars`, `charge`, `restart-ms` and `change-needs-restart`. `bars` does occur in the refused table, but only as `bars` 3 against scenario `none`, which must fail. A mistake that wrote the `charge` value into the bars field, or ignored `restart-ms`, would pass unnoticed here.

These seven results are plain fields. `HandsetState` has `trxHardwareId`, `renumberOnRestart`, `model`, `bars`, `chargeCode` and `restartMs`, and `Scenario` has `changeNeedsRestart`. `sim::ApplyScenarioOption` is the function that the simulator's `settings` pairs are meant for, and it returns an empty text on success. So I can build `phone-outdated` with `sim::BuildScenario`, apply the option and read the field, with no sockets or serving thread. Adding rows to `Options` instead would need `State` keys for these fields, and I would have to guess their names. Going through AT commands would reach only some of them, and a restart time would have to be measured, which is a poor fit for a table.

A single value per option is not enough. If a row set `bars` to 3 and the preset already held 3, an option that did nothing would pass. I don't want the rows to depend on what the preset contains, so each `HeldOption` carries two different values, applied in turn to the same scenario, with the field read after each. For `bars` these are 1 and then 3: an option without effect leaves one number in place and must fail at least one of the two comparisons. For `renumber` and `change-needs-restart` the values are 1 and then 0, so switching off is checked as well as switching on.

The `held` function returns the field as text in the form that the option takes, so the setting is also the expected reading. Numbers and booleans go through `std::to_string`, which gives "1" or "0" for a `bool`, and `model` is returned as it is. For `hw-id` the values are 4003 and then 4100, read from `trxHardwareId`. 4100 is the default of that field, and the numbers are most likely decimal on both sides. All the values are ordinary ones, because the exact limits of these options still have to be checked before any test pins them down.

The refused side has a different weakness. `Start` returns false when the scenario, an option or the directory is unusable, and the test asks only for false and a nonempty `error`. Take `com` 33: if `phone-outdated` could not be built, or the temporary directory were unusable, the row would still pass, although nothing had looked at 33.

I could compare the message text, but that would tie the test to wording that nobody promises. A control run is better. After the refusal, the test clears `options.settings` and starts a second simulator with the same scenario and directory, which must succeed. The only difference between the two runs is the setting, so the setting is what was refused. For `bars` 3 with scenario `none`, this also shows that a PC without a handset is a valid scenario and that only the option is wrong there. It works because the `Simulator` constructor takes its options by value, so clearing them does not reach the first object. The second start prints its own error text if it fails.

The refused `com` rows are 0 and 33, both numbers. Text such as "twelve" is a separate kind of bad input and deserves its own row. I expect it to be refused however the value is parsed: a strict parser rejects it, and a lenient one probably yields 0, which is refused already. I leave similar rows for `bars` or `restart-ms` out, because 0 may well be a legal value there and a lenient parser would accept the text.

Some comments have to follow. The opening one speaks only of the handset's properties, while `change-needs-restart` belongs to the scenario. The one above the refused rows says "the table above", which becomes ambiguous once another table stands in between, so it should name `Options`. The `hw_id` remark should say where the hardware id itself is checked.

@@ -1,8 +1,12 @@
-// Options change single properties of a scenario's handset; the handset then behaves as
+// Options change single properties of a scenario or of its handset; the handset then behaves as
 // what it holds says, not as the option says.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "SimTestSupport.h"
+#include "sim/Scenarios.h"
 
 namespace {
 
@@ -28,7 +32,8 @@
 }
 
 // Each row sets one option and checks what the handset then reports, not an echo of the setting.
-// For example, the hw_id row reads back "trx" rather than "hw-id".
+// For example, the hw_id row reads back "trx" rather than "hw-id". The hardware id itself, and the
+// options without a row here, are read from the scenario in the HeldOptions rows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Options,
     ::testing::Values(OptionCase{"mode_dfu", "mode", "dfu", "mode", "dfu"},
@@ -44,6 +49,50 @@
                       OptionCase{"hw_id_other_flash_map", "hw-id", "4003", "trx", "1 DB16004"},
                       OptionCase{"com", "com", "12", "com", "12"}),
     [](const ::testing::TestParamInfo<OptionCase>& p) { return std::string(p.param.name); });
+
+// An option whose result is one plain field. `held` reads that field as the text the option takes,
+// so `first` and `second` are both the settings and the expected readings.
+struct HeldOption {
+    const char* name;
+    const char* key;
+    const char* first;
+    const char* second;
+    std::string (*held)(const sim::Scenario&);
+};
+
+class HeldOptions : public ::testing::TestWithParam<HeldOption> {};
+
+TEST_P(HeldOptions, scenario_holds_the_value_set_last)
+{
+    const HeldOption& c = GetParam();
+    std::optional<sim::Scenario> scenario = sim::BuildScenario("phone-outdated");
+    ASSERT_TRUE(scenario.has_value());
+    ASSERT_FALSE(scenario->handsets.empty());
+    // Whatever the preset held before, an option without effect cannot match two different values.
+    for (const char* value : {c.first, c.second}) {
+        EXPECT_EQ("", sim::ApplyScenarioOption(*scenario, c.key, value));
+        EXPECT_EQ(value, c.held(*scenario));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeldOptions,
+    ::testing::Values(
+        HeldOption{"hw_id", "hw-id", "4003", "4100",
+                   [](const sim::Scenario& s) { return std::to_string(s.handsets.at(0).trxHardwareId); }},
+        HeldOption{"renumber", "renumber", "1", "0",
+                   [](const sim::Scenario& s) { return std::to_string(s.handsets.at(0).renumberOnRestart); }},
+        HeldOption{"model", "model", "4862D", "4862P",
+                   [](const sim::Scenario& s) { return s.handsets.at(0).model; }},
+        HeldOption{"bars", "bars", "1", "3",
+                   [](const sim::Scenario& s) { return std::to_string(s.handsets.at(0).bars); }},
+        HeldOption{"charge", "charge", "2", "3",
+                   [](const sim::Scenario& s) { return std::to_string(s.handsets.at(0).chargeCode); }},
+        HeldOption{"restart_ms", "restart-ms", "500", "1500",
+                   [](const sim::Scenario& s) { return std::to_string(s.handsets.at(0).restartMs); }},
+        HeldOption{"change_needs_restart", "change-needs-restart", "1", "0",
+                   [](const sim::Scenario& s) { return std::to_string(s.changeNeedsRestart); }}),
+    [](const ::testing::TestParamInfo<HeldOption>& p) { return std::string(p.param.name); });
 
 // A scenario plus one setting that together must make Start fail.
 struct BadOption {
@@ -69,13 +118,21 @@
     // Start must return false and fill `error` with a nonempty message.
     EXPECT_FALSE(simulator.Start(&error));
     EXPECT_FALSE(error.empty());
+
+    // Without the setting the same scenario starts in the same directory, so the setting is what
+    // was refused.
+    options.settings.clear();
+    sim::Simulator plain(options);
+    std::string plainError;
+    EXPECT_TRUE(plain.Start(&plainError)) << plainError;
 }
 
-// com 12 is accepted in the table above, while 0 and 33 are refused here. The last row pairs its
-// setting with scenario "none".
+// com 12 is accepted in the Options table, while 0, 33 and text that is no number are refused here.
+// The last row pairs its setting with scenario "none".
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedOptions,
                          ::testing::Values(BadOption{"com_zero", "phone-outdated", "com", "0"},
                                            BadOption{"com_too_high", "phone-outdated", "com", "33"},
+                                           BadOption{"com_not_a_number", "phone-outdated", "com", "twelve"},
                                            BadOption{"unknown_mode", "phone-outdated", "mode", "flying"},
                                            BadOption{"unknown_key", "phone-outdated", "colour", "red"},
                                            BadOption{"no_handset", "none", "bars", "3"}),
